LoadTwiceIsEexist, AReferenceRefusesTheUnload and AGoingModuleRefusesNewReferences each repeat the same load, final unload and log clearing. Only LoadTwiceIsEexist also checks that the module is reported unloaded at the end, so the other two would miss an unload that returns 0 without unloading. State the shared set-up and clean-up once, and make the loaded and unloaded checks apply to all three tests. Keep every existing check. The three tests may move to a suite name of their own. EveryLoadStartsFromTheModulesInitialData must then not depend on those tests having cleared the log before it.

Three tests of the module's life cycle are built on the same frame. Each begins with ASSERT_EQ(emu::module_load(), 0) and ends with EXPECT_EQ(emu::module_unload(), 0) and emu::log_clear(). The frame has already drifted between the copies: LoadTwiceIsEexist also checks emu::module_loaded() after the load and after the unload, while AReferenceRefusesTheUnload and AGoingModuleRefusesNewReferences end without asking whether the module is gone. The reason for log_clear is explained in only one copy, in a comment that starts with -EEXIST.

I want the frame in one place, and a GoogleTest fixture fits it. SetUp loads the module and checks that it is reported loaded. TearDown unloads it, checks that it is reported unloaded and clears the log. A plain helper function for the load would be weaker, because an ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on without a loaded module. A fatal failure in SetUp makes GoogleTest skip the body, which is what the ASSERT_EQ at the top of each test achieves today.

support::ModuleTest already loads and unloads the module, but it also creates the device node and a process, and it clears the log after the load. None of the three tests opens the device, so I prefer a small fixture that holds a loaded module and nothing else. I call it LoadedModuleFixture, and its comment says why it exists beside the shared one.

The gain shows when an unload goes wrong. Suppose emu::module_unload() returned 0 but left the module loaded. Today the last checks of AGoingModuleRefusesNewReferences are -EWOULDBLOCK while the reference is held and 0 after module_put, so both pass and the body reports nothing. With the fixture, TearDown then finds emu::module_loaded() true where it expects false, and the failure is attributed to that test. When the program is correct, the sequence is the same as now: the unload gives -EWOULDBLOCK, module_put drops the reference, the next unload gives 0, and the module is no longer loaded.

The final unload in the two reference tests is more than clean-up, because it proves that module_put lets the unload through. That proof must survive, so TearDown checks the result against 0 instead of ignoring it. A test that forgot to give back a reference would get -EWOULDBLOCK there and fail. If the load in SetUp fails, TearDown still runs, and its unload should return -ENOENT, so a second failure appears beside the first. That is noise on a run that is already broken, and I accept it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests leave the Module suite and appear under LoadedModuleFixture. Their own names stay the same. Anyone who runs them with a filter such as Module.* has to add the new suite name; whether a build script does so still has to be checked.

The move also changes the running order. GoogleTest runs the tests of one suite together, and the Module suite comes first because its first test is defined first. EveryLoadStartsFromTheModulesInitialData therefore runs before the three tests instead of after them, and their log_clear no longer precedes it. That matters because ExpectLog compares the whole log since the last clear. With one leftover line in the log, ExpectLog({loaded}) would see two lines where it expects one. I clear the log just before that test's first load, so the comparison covers only what the load prints, in any order. The test cannot use the fixture itself, because it needs to unload the module in its own body.

No new behaviour of the module needs a test here. What has to stay pinned is -EEXIST for the second load, -EWOULDBLOCK while a reference is held, and 0 for the unload once the reference is gone. The first two stay in the test bodies, and the third is now checked in TearDown for all three tests.

@@ -7,6 +7,28 @@
 #include <linux/fs.h>
 #include <linux/module.h>
 
+// A loaded module and nothing else: support::ModuleTest would also create
+// the device node and a process, which the tests of loading and of
+// references do not use.
+class LoadedModuleFixture : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(emu::module_load(), 0);
+		EXPECT_TRUE(emu::module_loaded());
+	}
+
+	// A test gives back every reference it took, so the unload must succeed; log_clear
+	// afterwards drops the messages load and unload printed so the next test starts with an
+	// empty log.
+	void TearDown() override
+	{
+		EXPECT_EQ(emu::module_unload(), 0);
+		EXPECT_FALSE(emu::module_loaded());
+		emu::log_clear();
+	}
+};
+
 TEST(Module, UnloadOfAModuleNotLoadedIsEnoent)
 {
 	// Unloading with nothing loaded is refused with -ENOENT rather than ignored.
@@ -14,21 +36,14 @@
 	EXPECT_EQ(emu::module_unload(), -ENOENT);
 }
 
-TEST(Module, LoadTwiceIsEexist)
+TEST_F(LoadedModuleFixture, LoadTwiceIsEexist)
 {
-	ASSERT_EQ(emu::module_load(), 0);
-	EXPECT_TRUE(emu::module_loaded());
-	// A second load while loaded is refused with -EEXIST; log_clear afterwards drops the messages
-	// load and unload printed so the next test starts with an empty log.
+	// A second load while loaded is refused with -EEXIST.
 	EXPECT_EQ(emu::module_load(), -EEXIST);
-	EXPECT_EQ(emu::module_unload(), 0);
-	EXPECT_FALSE(emu::module_loaded());
-	emu::log_clear();
 }
 
-TEST(Module, AReferenceRefusesTheUnload)
+TEST_F(LoadedModuleFixture, AReferenceRefusesTheUnload)
 {
-	ASSERT_EQ(emu::module_load(), 0);
 	EXPECT_EQ(emu::module_refcount(), 0);
 	// try_module_get returns 1 on success and raises the count seen by both emu::module_refcount
 	// and module_refcount; while it is above zero the unload returns -EWOULDBLOCK and the module
@@ -39,13 +54,10 @@
 	EXPECT_EQ(emu::module_unload(), -EWOULDBLOCK);
 	EXPECT_TRUE(emu::module_loaded());
 	module_put(THIS_MODULE);
-	EXPECT_EQ(emu::module_unload(), 0);
-	emu::log_clear();
 }
 
-TEST(Module, AGoingModuleRefusesNewReferences)
+TEST_F(LoadedModuleFixture, AGoingModuleRefusesNewReferences)
 {
-	ASSERT_EQ(emu::module_load(), 0);
 	EXPECT_EQ(try_module_get(THIS_MODULE), 1);
 	// Once removal has begun, try_module_get fails and module_is_live reports zero, yet the
 	// reference taken before still blocks the unload until module_put.
@@ -54,8 +66,6 @@
 	EXPECT_EQ(module_is_live(THIS_MODULE), 0);
 	EXPECT_EQ(emu::module_unload(), -EWOULDBLOCK);   // still referenced
 	module_put(THIS_MODULE);
-	EXPECT_EQ(emu::module_unload(), 0);
-	emu::log_clear();
 }
 
 TEST(Module, NullModuleIsAlwaysAvailable)
@@ -98,6 +108,8 @@
 	const std::string failed =
 		"<6>kivInit: corvalin version 3.1.0 build 9504 load FAILED";
 
+	// ExpectLog compares the whole log, so start from an empty one.
+	emu::log_clear();
 	ASSERT_EQ(emu::module_load(), 0);
 	ExpectLog({loaded});
 	ASSERT_EQ(emu::module_unload(), 0);
